Two overlay square tests promise more than they check. The row window test draws with a selected index of 99 in a thirty-item layer. However, it looks at the stored index only after a later case that itself starts from 29, so an index left out of range goes unnoticed. The test for drawing without a canvas or without layers compares only the length of the tab hit list and ignores the cell hit list. Please make both tests fail when the stored selection, the lit cell or either hit list is wrong. The overlay's behaviour must not change.

The row window test is a table, and the row that matters here is `past_the_end_is_pulled_back`, which selects index 99 in a layer of thirty items. A draw is supposed to bring that index back to 29 and store it in `square_selected_index`. The only check of the stored value, however, stands after the loop, once every row has been drawn. The last row, `window_never_runs_past_the_last_row`, has 29 as its own selection, so the final comparison with 29 says nothing about the row with 99.

Suppose the draw used 29 to place the window but left 99 in the member. The row with 99 would still see offset 2, first index 10 and the suffix for row 6 of 6, so all of its checks would pass. The next row would then start from 29, and the check after the loop would pass as well. With an expected index in each row, the row with 99 compares 99 with 29 and fails under its own name. That stored value matters outside the picture too, because `perform_square_selection` can be called without an index and then most likely falls back on it.

I considered swapping the last two rows, so that the row with 99 comes last and the existing check means something. That would make the test depend on the order of its table, and the next row somebody appends would hide the problem again. A `selected_after` field beside `offset_after` keeps each row's expectation next to its input. The check after the loop then becomes redundant, because the last row expects 29 itself, so the comparison moves into the loop without losing anything.

The stored index alone is still only half of the result, since the panel could light a different cell from the one it stores. So I also compare the fills of the twenty cells in each row. The panel and the single tab come first among the rectangles, so the cell at place i in the window is box i + 2. For index 27 with first index 10, the place is 17 and the lit box is 19. For index 99 pulled back to 29, the place is 19 and the lit box is 21, which is the last cell. Every other cell has to keep the resting fill, so a second lit cell is caught as well.

The two fills, `#ffffff` for the selected cell and `#303136` for a resting one, should be what the built-in defaults give in the item stage. No hover should be set here, and a hover probably changes only the frame anyway. I assert that at least 22 rectangles exist before indexing into them, so a missing cell gives a readable failure instead of a read past the end of the vector.

The other test is named for the hit lists in the plural, but it puts a marker only in `square_ring_rects` and afterwards checks only that the list has one entry. If a call replaced the marker `{0, 1, 2, 3, 4}` with a single real tab, the size would still be 1 and the test would pass. If a call emptied `square_item_rects`, nothing would notice. Both lists presumably serve the panel's hit tests, so either one matters when a draw gives up early.

I therefore seed both lists and compare them whole. `HitRect` has a defaulted `operator==`, so vectors of it compare directly. The item marker uses index 7 and different edges, so the two lists cannot be mistaken for each other. With the markers compared by value, both the single real tab and the emptied cell list make the test fail.

I also compare after the call without a canvas, and again after the call without layers. Checking only at the end would leave it open which of the two early returns had failed, and a short message on each comparison names the case. The check that nothing is on the canvas stays last, because there it covers both calls. Only expectations change, and each one restates what the tests' names and comments already claim, so they should hold for the present overlay.

@@ -197,6 +197,7 @@
     const char* name;
     int selected;
     int offset_before;
+    int selected_after;
     int offset_after;
     int first_index;
     std::string suffix;
@@ -204,13 +205,13 @@
   // Thirty items make six rows, of which four show, so the offset can be at most 2. Index 27 is in
   // row 5: the window becomes rows 2 to 5 and its first cell is 2 * 5 = 10. Index 3 is in row 0
   // and pulls the window to the top. Index 14 is in row 2, already inside rows 1 to 4, so offset 1
-  // stays. Index 99 is treated as 29.
+  // stays. Index 99 is treated as 29, and 29 is what the draw stores.
   const std::vector<Row> rows = {
-      {"below_last_shown_row_becomes_last", 27, 0, 2, 10, "  ·  第 6/6 行"},
-      {"above_first_shown_row_becomes_first", 3, 2, 0, 0, "  ·  第 1/6 行"},
-      {"inside_window_keeps_offset", 14, 1, 1, 5, "  ·  第 3/6 行"},
-      {"past_the_end_is_pulled_back", 99, 0, 2, 10, "  ·  第 6/6 行"},
-      {"window_never_runs_past_the_last_row", 29, 5, 2, 10, "  ·  第 6/6 行"},
+      {"below_last_shown_row_becomes_last", 27, 0, 27, 2, 10, "  ·  第 6/6 行"},
+      {"above_first_shown_row_becomes_first", 3, 2, 3, 0, 0, "  ·  第 1/6 行"},
+      {"inside_window_keeps_offset", 14, 1, 14, 1, 5, "  ·  第 3/6 行"},
+      {"past_the_end_is_pulled_back", 99, 0, 29, 2, 10, "  ·  第 6/6 行"},
+      {"window_never_runs_past_the_last_row", 29, 5, 29, 2, 10, "  ·  第 6/6 行"},
   };
   for (const Row& r : rows) {
     overlay->square_selected_index = r.selected;
@@ -220,6 +221,17 @@
     ASSERT_EQ(overlay->square_item_rects.size(), 20u) << r.name;
     EXPECT_EQ(overlay->square_item_rects.front().index, r.first_index) << r.name;
     EXPECT_EQ(overlay->square_item_rects.front().y1, panel().coords[1] + 64) << r.name;
+    // Checked in every row: the next row sets an index of its own and would hide a wrong one.
+    EXPECT_EQ(overlay->square_selected_index, r.selected_after) << r.name;
+    // The stored index must also be the one cell that is lit. The panel and the single tab are
+    // drawn before the cells, so the cell at place i in the window is box i + 2.
+    std::vector<DrawnItem> boxes = drawn("rectangle");
+    ASSERT_GE(boxes.size(), 22u) << r.name;
+    for (int i = 0; i < 20; ++i) {
+      const int index = r.first_index + i;
+      const char* fill = index == r.selected_after ? "#ffffff" : "#303136";
+      EXPECT_EQ(cget(boxes[static_cast<size_t>(i) + 2].id, "-fill"), fill) << r.name << ", cell " << index;
+    }
     std::string status = status_text();
     // The subtraction below is unsigned; with a status shorter than the suffix it would wrap and
     // substr would throw. Both lengths are in bytes, so the Chinese characters need no special
@@ -229,7 +241,6 @@
     // Four rows: 66 + 4 * 52 + 3 * 8 + 46.
     EXPECT_EQ(panel().coords[3] - panel().coords[1], 344) << r.name;
   }
-  EXPECT_EQ(overlay->square_selected_index, 29);
 }
 
 TEST_F(SquareDraw, PanelOpensBelowOrAboveTheLaunchPointInsideTheWorkArea) {
@@ -297,17 +308,24 @@
 }
 
 TEST_F(SquareDraw, NoCanvasOrNoLayersLeavesTheHitListsAlone) {
-  // A marker entry. If either call below got as far as rebuilding the hit lists, this list would
-  // be cleared or refilled.
-  overlay->square_ring_rects = {{0, 1, 2, 3, 4}};
+  // A marker entry in each list. If either call below got as far as rebuilding the hit lists, they
+  // would be cleared or refilled. A refilled list can have the same length, so the entries
+  // themselves are compared.
+  const std::vector<HitRect> ring_marker = {{0, 1, 2, 3, 4}};
+  const std::vector<HitRect> item_marker = {{7, 5, 6, 7, 8}};
+  overlay->square_ring_rects = ring_marker;
+  overlay->square_item_rects = item_marker;
   overlay->canvas.reset();
   // Called directly instead of through draw(), so that draw_square's own early returns are what is
   // tested: first without a canvas, then with a canvas but no layers.
   overlay->draw_square();
+  EXPECT_EQ(overlay->square_ring_rects, ring_marker) << "no canvas";
+  EXPECT_EQ(overlay->square_item_rects, item_marker) << "no canvas";
   overlay->canvas = ".c";
   config["rings"] = Json::array();
   overlay->draw_square();
-  EXPECT_EQ(overlay->square_ring_rects.size(), 1u);
+  EXPECT_EQ(overlay->square_ring_rects, ring_marker) << "no layers";
+  EXPECT_EQ(overlay->square_item_rects, item_marker) << "no layers";
   EXPECT_TRUE(drawn().empty());
 }
 
